Some checks in the hint tests can pass for the wrong reason. A check that a block is not dimmed also passes when that block is not on the board. The checks that replay or undo is switched off during a demonstration depend on the order of the board's button list, which is not fixed. The checks that all buttons are back on pass if that list is empty.

Make these checks fail when the block or button they are about is missing, and make them look at the button they mean. Also check that the hint button stays on when a demonstration starts.

The weakness is in how these tests ask their questions, not in the game. `Dimmed` looks a block up with `game.Block(block)` and returns `b && b->fadeObj->activeSelf() && !b->boxsObj->activeSelf()`. A null `b` therefore gives the same answer as a block that is present and lit. That is harmless under `EXPECT_TRUE`, because a missing block fails there, but under `EXPECT_FALSE` a missing block counts as success.

For example, take `EXPECT_FALSE(Dimmed("Block_1"))` at the end of a demonstration. If ending the demonstration wrongly hid `Block_1` altogether, `game.Block("Block_1")` would be null, `Dimmed` would return false and the check would pass. With the null case separated out, the same situation records a failure that names `Block_1`. The false that is still returned then no longer hides anything. For a block that is on the board the answer is computed from the same two flags, so those results do not change.

The button checks have a related problem. They read `pm->buttonsInGame[1]` and `pm->buttonsInGame[2]` and take them to be replay and undo. `PlayingManager` documents that list as being in any order, with the board finding the button it means by name. The indices therefore rest on an arrangement that the board does not promise.

Suppose the list were pause, hint, replay, undo. Index 1 would then be the hint button, which is on, so the check meant for replay would fail although nothing is broken. Index 2 would be replay, so the check commented "no undo during a demonstration" would pass even with undo wrongly left on. Asking for `OnEventReplay` and `OnEventUndo` gives the right answer in that order and in any other.

I could search `buttonsInGame` for a matching name, but `game.Button(name)` already finds the active object with that name and returns its `eng::Button`. That is also closer to what a player can press. It returns null when there is no such button, so dereferencing it directly would turn a missing button into a crash of the test binary. A small fixture helper next to `Dimmed` can report the missing button by name instead. I use `ADD_FAILURE()` rather than an `ASSERT_` macro in both helpers because they return `bool`, and the fatal assertions only work in functions that return void.

The loops over `buttonsInGame` at the end of a demonstration and after a replay have the same kind of gap: with an empty list they check nothing and pass. I want to keep the loop, since it also covers any button I do not name, such as pause. One shared fixture check can first ask for hint, replay and undo by name, then require the list to be non-empty, and then go through it. Printing `b->name()` on failure also tells the reader which button was off, which a bare `b->interactable` does not. Both tests can use this check, so they cannot drift apart.

When the first step is shown, I also want to pin that the hint button is still on. Replay and undo are off at that moment, and without a positive check beside them a demonstration that switched off the whole row would go unnoticed in this test. Pressing hint again during a demonstration is allowed play: it costs another hint and starts the demonstration over. A button has to be interactable for a click by name to succeed, so this expectation follows from how the game already behaves. I leave pause without a named check at that point, because whether it stays on there still has to be checked.

Nothing in the game has to change, and no existing expectation becomes weaker. With the blocks and buttons in place, the dimming checks and the button loops ask what they ask today, and the replay and undo checks ask it of the named button. The difference shows only when something is missing, when the list is empty or when its order changes. I considered having `Dimmed` return true for a missing block, but that would only move the blind spot to the `EXPECT_TRUE` checks, so an explicit failure is the better answer.

@@ -37,9 +37,32 @@
     game.Wait(0.5f);
     game.OpenLevel(0, 1);
   }
+  // Whether a block is faded and out of touch. A block that is not on the board fails the test,
+  // so that neither answer can stand for a missing one.
   bool Dimmed(const std::string& block) {
     BlockObj* b = game.Block(block);
-    return b && b->fadeObj->activeSelf() && !b->boxsObj->activeSelf();
+    if (!b) {
+      ADD_FAILURE() << "no active block '" << block << "'";
+      return false;
+    }
+    return b->fadeObj->activeSelf() && !b->boxsObj->activeSelf();
+  }
+  // Whether the button of that name is switched on; a missing button fails the test. The board
+  // keeps its buttons in no set order, so they are asked for by name.
+  bool ButtonOn(const std::string& name) {
+    eng::Button* b = game.Button(name);
+    if (!b) {
+      ADD_FAILURE() << "no active button '" << name << "'";
+      return false;
+    }
+    return b->interactable;
+  }
+  // The hint, replay and undo buttons are on, and so is every button the board keeps.
+  void ExpectButtonsOn() {
+    for (const char* name : {"OnEventHint", "OnEventReplay", "OnEventUndo"})
+      EXPECT_TRUE(ButtonOn(name)) << name;
+    EXPECT_FALSE(game.Board()->buttonsInGame.empty());
+    for (eng::Button* b : game.Board()->buttonsInGame) EXPECT_TRUE(b->interactable) << b->name();
   }
   PuzzleGame game;
 };
@@ -99,9 +122,10 @@
   EXPECT_TRUE(shadow->hintObj->activeSelf());
   EXPECT_FALSE(shadow->boxsObj->activeSelf());
   EXPECT_FALSE(shadow->image->gameObject()->activeSelf());
-  // Replay and undo are off; input stays on.
-  EXPECT_FALSE(pm->buttonsInGame[1]->interactable);
-  EXPECT_FALSE(pm->buttonsInGame[2]->interactable);
+  // Replay and undo are off; the hint button and input stay on.
+  EXPECT_FALSE(ButtonOn("OnEventReplay"));
+  EXPECT_FALSE(ButtonOn("OnEventUndo"));
+  EXPECT_TRUE(ButtonOn("OnEventHint"));
   EXPECT_TRUE(pm->isMoveBeginGame);
   // The hand runs from the block toward the shadow, and back to the block.
   ASSERT_NE(HandMove::instance, nullptr);
@@ -126,7 +150,7 @@
   EXPECT_EQ(game.At("Block_1"), glm::vec2(2, 1));
   EXPECT_EQ(game.Text("moveText"), "1");
   EXPECT_EQ(pm->undoActions.size(), 1u);
-  EXPECT_FALSE(pm->buttonsInGame[2]->interactable);  // no undo during a demonstration
+  EXPECT_FALSE(ButtonOn("OnEventUndo"));  // no undo during a demonstration
   EXPECT_EQ(pm->countHint, 0);
   EXPECT_NE(game.Block("Block_Shadow_Block_1"), nullptr);
 
@@ -167,7 +191,7 @@
   EXPECT_FALSE(pm->isHint);
   EXPECT_FALSE(Dimmed("Block_0"));
   EXPECT_FALSE(Dimmed("Block_1"));
-  for (eng::Button* b : pm->buttonsInGame) EXPECT_TRUE(b->interactable);
+  ExpectButtonsOn();
   EXPECT_EQ(game.Active("Block_Shadow_Block_1"), nullptr);
   EXPECT_FALSE(HandMove::instance->isUpdate);
   EXPECT_EQ(HandMove::instance->position().x, HandMove::kParked);
@@ -224,7 +248,7 @@
   EXPECT_FALSE(game.Board()->isMoveBeginGame);
   game.WaitForInput();
   // The start delay switches every button on again, the undo button too.
-  for (eng::Button* b : game.Board()->buttonsInGame) EXPECT_TRUE(b->interactable);
+  ExpectButtonsOn();
 }
 
 }  // namespace
